A ball's playback trusts numbers it should not. If an UPDATE entry carries a position or angular velocity that is not finite, that value reaches the ball's drawn position or matrix. If an interval is NaN or infinite, the player's clock is ruined for good, and a negative one turns it back.

Make playback survive such input. A ball should not start until it has a finite position, and should pass over an unusable one later. An unusable angular velocity should mean no turning. Negative or non-finite intervals, from the server or the frame timer, should leave the clocks where they are. Valid input must play exactly as now.

Playback in this class rests on two running sums. addPositionKey adds dt to KeyTime, and update adds the frame's dt to RenderTime. Neither addition looks at its operand. The position goes into PositionKeys as it arrives, and addOrientationKey copies the three components of av straight into the key. Only the quaternion goes through a check, because unitQuaternion replaces an unusable one. The other numbers of the same server entry deserve the same care.

The clocks are the worst case, because a sum has no way back from NaN or infinity. Take four entries with dt values of 0.1, NaN, 0.1 and 0.1. Today KeyTime becomes about 0.1, then NaN, and stays NaN for the remaining entries, so every later position and orientation key carries a NaN time. Comparisons with NaN are false, so the key search probably never gets past those keys: the ball stops following the server while the deques keep growing. One bad message would spoil that player until its clock is set anew.

A negative interval does less damage but is still wrong. With dt values of 0.1, 0.1, -0.1 and 0.1, KeyTime runs through about 0.1, 0.2, 0.1 and 0.2, so the keys are no longer in time order. A step that counts as 0 gives 0.1, 0.2, 0.2 and 0.3 instead. Two keys with the same time are acceptable, because the contract of lerpPositionKeys covers that case and returns the later key. The NaN sequence above then gives 0.1, 0.1, 0.2 and 0.3.

Counting a bad interval as 0 has a price: KeyTime falls behind by whatever interval the message really stood for, and this shortens the buffer that RenderDelay provides. I considered substituting a typical interval, but this class knows of none. ControlUpdateInterval in the controller is how often the client sends, not what the server uses, so borrowing it would be a guess. Zero keeps the order of the keys and lets the clock carry on, which is what matters most.

RenderTime has the same weakness, so the same rule should apply in update. A frame step that is NaN would otherwise leave RenderTime NaN, and both interpolation calls would receive it on every later frame. With the rule in place, a bad or negative step repeats the current RenderTime, and the next good step continues from there. It also fits the rule that the time passed to the search must not go backwards. One small helper that takes a double serves both clocks, and widening the float dt of addPositionKey loses nothing.

For a bad position the choice is between repeating the last good one and storing no key. Repeating it would make the ball halt for an interval and then hurry to catch up. Storing no key while still advancing KeyTime lets the neighbouring keys keep their true times. Suppose x arrives as 0, NaN and 2, each with a dt of 0.1. Today the keys lie at about 0.1, 0.2 and 0.3, and interpolating at 0.15 gives a NaN x. With the middle key left out, interpolation at 0.2 runs between the keys at 0.1 and 0.3 and gives an x of about 1.

The clock has to advance even when the position is unusable, because addOrientationKey takes its time from KeyTime. The network code calls the two functions one after the other for the same entry, so the orientation of that entry may be perfectly good and must get the right time. The finiteness test on pos can therefore skip only the push, not the whole function.

The first entry is the exception. The FirstKey branch copies pos into Position and starts both clocks, so a NaN there shows up before any interpolation happens. If the position is unusable, the function should return with FirstKey still true. update then keeps returning early, and the first entry with a finite position starts the ball normally. An orientation key stored in the meantime takes whatever KeyTime holds, which is 0 for a new player, so it sorts before the first regular key at about 0.1.

For angular velocity, I treat the vector as a whole: if any component is not finite, all three become 0. Keeping the good components would turn the ball about an axis the server never sent. With zeros, the key still supplies its own rotation, and the ball holds that orientation until the next key. This matches the way an unusable quaternion is replaced rather than the key being refused.

Tests should pin down KeyTime after NaN, infinite and negative intervals, the missing middle position with its interpolated midpoint, a bad first position followed by a good one, and a NaN in one angular velocity component giving three zeros. One more should feed update a NaN and check that RenderTime is unchanged. Whether the network code already rejects some of these values still has to be checked, but the checks here are cheap and do no harm if it does. Finite positions, finite angular velocities and finite, non-negative intervals go through the same arithmetic as today.

@@ -3,6 +3,10 @@
  * towards. Two clocks drive it: KeyTime grows with each position key, RenderTime with each frame,
  * starting RenderDelay below zero. Positions are interpolated between two keys; orientations are
  * carried forward from the older key by its angular velocity.
+ *
+ * The numbers of an entry are checked as they come in. Neither clock takes a step that is negative
+ * or not finite, since a clock that is NaN or infinite would stay so. A position that is not finite
+ * leaves no key, and an angular velocity that is not finite counts as no turning.
  */
 #include "player.h"
 
@@ -47,6 +51,23 @@
 	return q;
 }
 
+// The step a clock takes for an interval of dt seconds: dt itself, or 0
+// when it is negative or not finite. The clock then stands still once and
+// goes on with the next good interval.
+double clockStep(double dt)
+{
+	// With intervals 0.1, -0.1 and 0.1 the clock reads 0.1, 0.1 and 0.2, so the keys stay in order.
+	if (!std::isfinite(dt) || dt < 0)
+		return 0;
+	return dt;
+}
+
+// True when none of the three components is NaN or infinite.
+bool finite3(float x, float y, float z)
+{
+	return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 }  // namespace
 
 CPlayer::CPlayer()
@@ -83,6 +104,11 @@
 
 void CPlayer::addPositionKey(const CVector3 &pos, float dt)
 {
+	const bool usable = finite3(pos.x, pos.y, pos.z);
+	// Without any position there is no place to show the ball at, so the first entry that has a
+	// usable one starts the clocks.
+	if (FirstKey && !usable)
+		return;
 	// RenderTime has been running since construction, so it is set anew here. With dt = 0.1 the
 	// first key lies at 0.1 and is reached after 0.3 seconds of frames.
 	if (FirstKey)
@@ -92,7 +118,12 @@
 		KeyTime = 0;
 		RenderTime = -RenderDelay;
 	}
-	KeyTime += dt;
+	KeyTime += clockStep(dt);
+	// The clock moves even when the position is left out: the orientation key of the same entry
+	// takes its time from it. With the key at 0.2 missing, the ball goes straight from the one at
+	// 0.1 to the one at 0.3.
+	if (!usable)
+		return;
 	PositionKeys.push_back(CPositionKey{KeyTime, pos});
 }
 
@@ -101,14 +132,18 @@
 	COrientationKey key;
 	key.Time = KeyTime;
 	key.Rotation = unitQuaternion(q[0], q[1], q[2], q[3]);
+	// One bad component spoils the axis, so all three are dropped and the ball holds the key's
+	// rotation until the next key.
+	const bool turning = finite3(av[0], av[1], av[2]);
 	for (int i = 0; i < 3; ++i)
-		key.AngularVelocity[i] = av[i];
+		key.AngularVelocity[i] = turning ? av[i] : 0.0f;
 	OrientationKeys.push_back(key);
 }
 
 void CPlayer::update(double dt)
 {
-	RenderTime += dt;
+	// A bad frame step shows the same moment again.
+	RenderTime += clockStep(dt);
 	if (FirstKey)
 		return;
 	Matrix = interpolateOrientation(RenderTime);
